When the page paints its first frame before its load has finished, the benchmark prints load_finished_ms=-1.0 and quits, so that run's load time is lost and a bogus number stands in its place. A run should print real values for both times, whichever comes first, and read resident memory once both have happened. The format of the printed line should stay as it is.

load_finished_ms starts at -1 and gets a real value only when load_changed sees WEBKIT_LOAD_FINISHED. The painted handler takes its own time, prints the result line and calls gtk_main_quit without checking whether the load event has arrived. The code therefore assumes that the load always ends before the first painted frame is reported. Nothing in these handlers enforces that order. The two signals come from different objects, and a page that is still fetching a resource can probably draw frames before its load ends.

Suppose the paint message arrives at 412.0 ms and the load would finish at 455.0 ms. Today the line reads first_paint_ms=412.0 load_finished_ms=-1.0 and the main loop is told to quit, so the later event no longer counts. With the change, painted only records 412.0, the load event records 455.0, and the line then carries both values. If the load finishes at 380.0 ms and the paint comes at 412.0 ms, the line shows 380.0 and 412.0 both before and after. The -1.0 is harmful because it looks like an ordinary number. The medians of a --runs series probably take it in and come out too low, without any sign that something went wrong.

I keep the paint time in a static next to load_finished_ms, with the same -1 start value, and move the printing and the quit into one function that both handlers call. It returns early while either time is still negative, so whichever event comes second produces the line. Rejecting a line with a negative load time would be the smaller change, but it would throw away valid runs, and it would do so mostly for pages that paint early, which biases the benchmark. Printing from load_changed alone would only turn the same assumption around.

The memory reading needs a decision. If painted kept reading it straight away, the walk through the child processes would hold up the main loop and could push a load time that is still pending upwards. I therefore read memory in the shared function, after both times are fixed. In the paint-first case the figures now describe the state after the load as well, so the opening comment has to say that memory is read once both have happened. When the load ends first, memory is still read at the paint, as today.

The process now stays alive until the load ends, where it used to quit at the paint. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so that wait should end in the failure case too. The field names, their order and the number format do not change, so anything that parses the line keeps working. A check should use a page with a slow subresource and expect one line with two non-negative times, and a plain page should still give its single line.

@@ -1,7 +1,7 @@
 /* A bare WebKitGTK window showing the launcher page: the yardstick for the program's own start.
  * Prints the milliseconds from process start to the page's load end and to its first painted
  * frame after the page's script chose a view, and the resident memory of this process and of
- * the engine's child processes once painted.
+ * the engine's child processes once both have happened.
  *   bare_window PAGE.html            one run
  *   bare_window PAGE.html --runs N   N fresh processes one after another, then the medians */
 #include <gtk/gtk.h>
@@ -15,7 +15,9 @@
 #include "children.h"
 
 static GBytes* page;
+/* Both -1 until the event has happened. */
 static double load_finished_ms = -1;
+static double first_paint_ms = -1;
 
 /* Milliseconds since this process was started (exec), from the kernel's start time. */
 static double since_start_ms(void) {
@@ -71,21 +73,30 @@
   g_object_unref(stream);
 }
 
+/* Prints the result and quits once the load end and the first paint have both been timed; they
+ * may come in either order. Memory is read only here, so that walking /proc delays neither. */
+static void report_when_complete(void) {
+  if (load_finished_ms < 0 || first_paint_ms < 0) return;
+  long web = 0, network = 0;
+  child_rss(&web, &network);
+  printf(
+      "bare_window first_paint_ms=%.1f load_finished_ms=%.1f rss_kib ui=%ld web=%ld network=%ld\n",
+      first_paint_ms, load_finished_ms, rss_kib(getpid()), web, network);
+  fflush(stdout);
+  gtk_main_quit();
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view, (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) load_finished_ms = since_start_ms();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  load_finished_ms = since_start_ms();
+  report_when_complete();
 }
 
 static void painted(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
   (void)m, (void)r, (void)data;
-  double paint_ms = since_start_ms();
-  long web = 0, network = 0;
-  child_rss(&web, &network);
-  printf(
-      "bare_window first_paint_ms=%.1f load_finished_ms=%.1f rss_kib ui=%ld web=%ld network=%ld\n",
-      paint_ms, load_finished_ms, rss_kib(getpid()), web, network);
-  fflush(stdout);
-  gtk_main_quit();
+  first_paint_ms = since_start_ms();
+  report_when_complete();
 }
 
 /* Runs N fresh processes of this program and prints each line, then the medians. */
